The insertion tests of the parts list model each build their batch by hand and then pick the reported blocks apart one signal argument at a time. The same steps stand in several places, and they are uneven: for the batch at 1, 1, 4 and past the end, the last row of the second and third block goes unchecked. We want the tests to state places, names and expected blocks directly, with the full range of every inserted block compared. A mismatch should show the blocks that were actually reported, because a bare count says little about what went wrong.

Three tests do the same two things in their own words. Each creates a `TRowInsertions`, calls `batch.Add` with a place and a `row(...)`, and moves the batch into `m.InsertRows`. Two of them then read the `inserted` spy through expressions such as `inserted[0][1].toInt()`, where the reader has to remember that argument 0 is the parent index and that 1 and 2 are the first and last row. The explanation of those indexes stands in the first test only, although the second test relies on it just as much.

The repetition also hides a gap. In the test with places 1, 1, 4 and 99, the first block is checked at both ends, but for the second and third only `inserted[1][1]` and `inserted[2][1]` are read. Their last rows are never compared. The comment beside the count says [1,2], [4], [7], so the intention is clear, but the code enforces only part of it.

A concrete case shows the difference. Suppose the model reported the second block as rows 4 to 5 instead of 4 to 4. Today the count is 3, the first block is 1 to 2, and the other two start at 4 and 7, so each of these block checks passes. If the whole list is compared with (1, 2), (4, 4), (7, 7), the pair (4, 5) differs from (4, 4) and the test fails, with both lists printed by gtest.

I therefore want two helpers in the anonymous namespace. `insertAt` takes the places and the part numbers and performs the insertion as one batch. `insertedBlocks` turns the spy into a vector of first and last rows, with the alias `Blocks` for the type. The note about the signal's arguments belongs in `insertedBlocks`, since that becomes the one place where the arguments are read.

I considered a helper that takes a spy, an index and two expected numbers and does the two comparisons. It would shorten the lines, but the caller would still need a separate size check before indexing, and a failure would still show one number at a time. Comparing the complete vector covers count, order and both ends in one expectation, and it cannot index past the end of the spy when too few signals arrive. That is also why the `ASSERT_EQ` on the size is no longer needed.

In the table-driven test this changes how a failure behaves. Today a case that yields two blocks instead of one stops the whole test at the size assertion, and the message gives only the two counts and `c.why`. With an `EXPECT_EQ` on the blocks, the remaining cases still run. If rows expected at 0 to 2 arrived as 0 to 0 and 1 to 2, the output would name both pairs against the single (0, 2). `c.why` stays attached, so the case is still identified.

That test currently derives its names from `u'a' + char16_t(k)`, which is a roundabout way of writing a, b and c. I pass these three names literally. The cases in the table probably all have three places, which I have to confirm, because a case with another number would no longer fit. To make such a mistake obvious, `insertAt` asserts that places and names have the same length before it touches either. A fatal assertion is allowed there because the function returns void.

The randomised test gains less, but leaving it with its own batch code would keep a third copy of the steps. It already collects the places, only as a `QString` for the failure message. If it collects them as a `std::vector<int>` next to the names, the same vector feeds `insertAt` and the message. The message then goes through `testing::PrintToString`, so places 1 and 0 read as { 1, 0 } instead of "1 0 ". The calls to `random()` keep their order and number, so the fixed seed still leads to the same rounds.

The comparison list in that test must keep inserting at once, inside the loop, because `expected.size()` has to grow with each row for the append rule to be right. Only the model's side moves behind the loop, and that is where `InsertRows` is called today as well. The independent calculation of `expected` therefore stays independent of the helper.

I leave the spy on `rowsRemoved` alone. `insertedBlocks` could read that signal too, but comparing its ranges would fix the order in which removals are reported, which probably runs from the back and is a separate decision. `std::pair` and `std::vector` are now used by name in the helpers, so I include `<utility>` and `<vector>` directly instead of relying on the model's header. What the tests must pin down is the full list of inserted blocks, the resulting part numbers, and the single `RowsAdded`, whose check remains as it is.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,30 @@
     return out;
 }
 
+// Inserts a row for each part number, names[k] at the place at[k], all of them in one batch.
+void insertAt(TPartsListModel &m, const std::vector<int> &at, const QStringList &names)
+{
+    ASSERT_EQ(at.size(), size_t(names.size()));
+    TRowInsertions batch;
+    for (size_t k = 0; k < at.size(); ++k)
+        batch.Add(at[k], row(names[int(k)]));
+    m.InsertRows(std::move(batch));
+}
+
+// Blocks of rows, each as its first and last row.
+using Blocks = std::vector<std::pair<int, int>>;
+
+// The blocks that a spy on rowsInserted has seen, in the order of the signals.
+Blocks insertedBlocks(const QSignalSpy &inserted)
+{
+    Blocks out;
+    // Argument 0 of the signal is the parent index; 1 and 2 are the first and last row of the
+    // block.
+    for (const QList<QVariant> &arguments : inserted)
+        out.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+    return out;
+}
+
 } // namespace
 
 TEST(PartsListModel, InsertionsReachTheViewInBlocks)
@@ -39,22 +65,11 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QSignalSpy added(&m, &TPartsListModel::RowsAdded);
     // At 1, then at 1 again (before the first), then at 4 and past the end.
-    TRowInsertions batch;
     // Each place counts the rows added before it in the batch. After "a" and "b" at 1 the list is
     // o0 b a o1 o2 o3, so "c" at 4 lands behind o1, and 99 means the end, row 7.
-    batch.Add(1, row("a"));
-    batch.Add(1, row("b"));
-    batch.Add(4, row("c"));
-    batch.Add(99, row("d"));
-    m.InsertRows(std::move(batch));
+    insertAt(m, {1, 1, 4, 99}, {"a", "b", "c", "d"});
     EXPECT_EQ(partNos(m), QStringList({"o0", "b", "a", "o1", "c", "o2", "o3", "d"}));
-    ASSERT_EQ(inserted.size(), 3); // [1,2], [4], [7]
-    // Argument 0 of the signal is the parent index; 1 and 2 are the first and last row of the
-    // block.
-    EXPECT_EQ(inserted[0][1].toInt(), 1);
-    EXPECT_EQ(inserted[0][2].toInt(), 2);
-    EXPECT_EQ(inserted[1][1].toInt(), 4);
-    EXPECT_EQ(inserted[2][1].toInt(), 7);
+    EXPECT_EQ(insertedBlocks(inserted), (Blocks{{1, 2}, {4, 4}, {7, 7}}));
     EXPECT_EQ(added.size(), 1) << "once for the whole insertion";
 
     QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
@@ -88,16 +103,11 @@
         m.AppendRow(row("o0"));
         m.AppendRow(row("o1"));
         QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
-        TRowInsertions batch;
         // The rows are named a, b, c in the order of adding, so the expected list shows where each
         // one ended.
-        for (size_t k = 0; k < c.at.size(); ++k)
-            batch.Add(c.at[k], row(QString(QChar(u'a' + char16_t(k)))));
-        m.InsertRows(std::move(batch));
+        insertAt(m, c.at, {"a", "b", "c"});
         EXPECT_EQ(partNos(m), c.expected) << c.why;
-        ASSERT_EQ(inserted.size(), 1) << c.why;
-        EXPECT_EQ(inserted[0][1].toInt(), c.first) << c.why;
-        EXPECT_EQ(inserted[0][2].toInt(), c.last) << c.why;
+        EXPECT_EQ(insertedBlocks(inserted), (Blocks{{c.first, c.last}})) << c.why;
     }
 }
 
@@ -115,23 +125,23 @@
             m.AppendRow(row(QStringLiteral("o%1").arg(i)));
             expected << QStringLiteral("o%1").arg(i);
         }
-        TRowInsertions batch;
-        QString places;
+        std::vector<int> places;
+        QStringList names;
         for (int k = 0; k < added; ++k) {
             // The list holds old + k rows at this point, so the places run from -1 to one past the
             // end.
             const int at = int(random() % unsigned(old + k + 3)) - 1; // -1 and past the end too
             const QString name = QStringLiteral("n%1").arg(k);
-            batch.Add(at, row(name));
+            places.push_back(at);
+            names << name;
             // The model for comparison inserts at once instead of in a batch. Anything negative or
             // beyond the end is appended.
             expected.insert(at < 0 || at > expected.size() ? expected.size() : at, name);
-            places += QString::number(at) + u' ';
         }
-        m.InsertRows(std::move(batch));
+        insertAt(m, places, names);
         // Stops at the first wrong round and prints its places, which are enough to repeat it by
         // hand.
-        ASSERT_EQ(partNos(m), expected) << old << " rows, places " << places.toStdString();
+        ASSERT_EQ(partNos(m), expected) << old << " rows, places " << testing::PrintToString(places);
     }
 }
 
